When a forwarder breaks during a measurement, the benchmark should say so. Today, if one of the two TAPs of `InterfacesAlone` reports an error without readable data, the loop keeps waking at once and burns CPU that is then counted as forwarding cost. If `poll` itself fails, forwarding ends silently. A CPU clock whose process or thread is gone also does not tell that from an unreadable stat file. Forwarding should stop on such a failure with a reason on stderr, and the clock's exception should name the process or thread that is not running. Healthy runs must behave as before.

The purpose of `InterfacesAlone` is to be a baseline: two TAPs, a `poll`, a burst of reads, and a write of each frame to the other side. Its CPU time is only meaningful while the loop is really forwarding. I therefore want any state in which it is not forwarding to be loud, and the present loop has two states that are quiet.

The first is a spin. The `pollfd` entries ask for `POLLIN`, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. The loop tests only `ready[from].revents & POLLIN` and otherwise continues, so an error event is skipped and nothing clears it. The next `poll` returns at once with the same event. The thread is then fully busy while moving nothing from that TAP, and the clock counts all of that time.

The second is a silent end. The `while` condition accepts a non-negative result or `EINTR`, so any other `poll` failure simply leaves the loop. The errno is dropped and the thread finishes, while the rest of the benchmark waits for frames that nobody copies. A failed `read` is similar: the inner `for` stops on any result that is not positive, so a permanent error looks exactly like an empty queue.

Take a TAP whose interface has been deleted under the loop, where I expect the kernel to report `POLLERR` alone. Under the present lines, `POLLERR & POLLIN` is zero, the TAP is skipped, and the loop goes round again immediately, for ever. Under the new lines, the non-zero `revents` leads to a read. If that read fails with `EBADFD`, the exception reads "read from the first TAP: " followed by the system's text for that errno, and forwarding ends.

Reading on an error event is deliberate. `poll` says that something is wrong but not what, whereas the failing `read` supplies an errno that `fail_errno` can turn into text. The read may still find nothing and return `EAGAIN` although an error bit is set. In that case the loop throws its own "poll reports an error on" message, because waiting again would bring the spin back.

Frames that arrive before the failure should still be delivered. For that reason `read_burst` throws only when its first read fails: with three frames already read, it returns 3, and the loop writes them out. If the same event set carried an error bit, the loop stops right after those writes. Otherwise a lasting failure is met by the first read of a later wake-up. `EAGAIN` and `EINTR` never count as failures, since the first means only that there is no frame at this moment and the second only that a signal interrupted the call.

I leave the write side alone. The existing comment says that a frame the other TAP cannot take is lost, as the card's would be, and that is part of what is being compared. A full queue or an interface that is not yet up can probably make a write fail without anything being broken. If the receiving TAP is really gone, its own entry in `ready` should show the error on the next `poll`.

The failures are thrown inside the loop and caught in the lambda given to `thread_`. An exception that escapes a `std::thread` calls `std::terminate`, which is too harsh for a benchmark that may have other results to print. I could catch in `ForwardingThread` instead, but that would change what happens to every body it runs, and other bodies probably exist. The message goes to stderr, and the thread ends normally, so the join that the destructor performs still completes.

I also consider parking the thread after a failure, waiting only for the eventfd, so that its clock stays readable. I reject this because a quiet clock with almost no CPU time would look like a very cheap forwarder. Once the thread has ended, its entry under `/proc/self/task` disappears and the next clock reading throws, which is the right outcome for a measurement that has lost its subject.

That makes the clock's own error matter. `stat_cpu` opens an `std::ifstream` and never checks it, so a missing file gives an empty string and fails only later, probably with a complaint about the contents. With `open` and `read` I get an errno: `ENOENT` when the process or thread is gone before the open, and `ESRCH` when it goes between the open and the read. Anything else goes through `fail_errno` with the path.

For example, suppose a clock is made for pid 4711 and that process has exited and been reaped. At present the missing `/proc/4711/stat` becomes an empty `stat`, indistinguishable from a file with nothing in it. Under the new lines the exception says "process 4711 is not running: nothing at /proc/4711/stat". For a thread it starts with "thread" and the thread id instead. `stat_cpu` needs that description from its callers, so both clock factories pass it.

For live processes and threads, the text handed to the parser stays the same. A stat file is one short line that the kernel produces in a single read, and 4096 bytes are ample for it. The benchmark calls `process_cpu(bridge.switch_pid())`, which still only builds a closure: the file is first opened when the clock is called, so a wrong pid does not start failing earlier than it does today. The exception type also remains `std::runtime_error`.

The hot path deserves care because its CPU time is the measurement. `read_burst` takes the TAP's description as a `const char*`, so no string is built unless something fails. The system calls for a healthy burst are the same: at most `burst_frames` reads, ending at the first one that yields nothing, then one write per frame. What is added is a few comparisons per wake-up and one per read, which are tiny next to those calls.

A test should create two TAPs, pass frames both ways, and check that destruction is quiet. A second test should delete one interface while forwarding runs, then check that a line naming the right TAP appears on stderr, that the clock soon throws with "is not running", and that destruction still returns. A third can fork a child, make its clock, reap the child and check the message. The TAP cases need the privileges the benchmark itself needs, while the child case needs none.

@@ -3,10 +3,13 @@
  * /proc stat file each time it is called, for a whole process or for one thread of this process.
  * ForwardingThread starts its body only after publishing that thread's kernel id, so cpu() works
  * as soon as construction returns. InterfacesAlone runs loop() in its own thread, copying bursts
- * of frames between its two TAPs until the destructor signals the eventfd and joins.
+ * of frames between its two TAPs until the destructor signals the eventfd and joins. A TAP that
+ * breaks ends the loop early, with the reason on stderr. A clock called when its process or thread
+ * is gone throws, naming it.
  */
 #include "linux_ports_forwarders.hh"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -15,9 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,12 +26,24 @@
 
 namespace {
 
-// User and system time from a /proc stat file, a process's or a thread's.
-CpuTime stat_cpu(const std::string& path)
+// The text of the /proc stat file of `who`, a process or a thread; throws if `who` is gone.
+std::string stat_text(const std::string& who, const std::string& path)
 {
-    std::ifstream file(path);
-    const std::string stat((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // One short line, which the kernel hands over in a single read.
+    char text[4096];
+    const ssize_t n = file.get() < 0 ? -1 : ::read(file.get(), text, sizeof text);
+    if (n >= 0) return std::string(text, static_cast<std::size_t>(n));
+    // Gone before the open, or between the open and the read.
+    if (errno == ENOENT || errno == ESRCH)
+        throw std::runtime_error(who + " is not running: nothing at " + path);
+    fail_errno("reading " + path);
+}
+
+// User and system time of `who` from its /proc stat file, a process's or a thread's.
+CpuTime stat_cpu(const std::string& who, const std::string& path)
+{
+    const std::string stat = stat_text(who, path);
     // The name, in parentheses, may hold spaces; the fields after it start
     // with the state (field 3): utime and stime are fields 14 and 15.
     const std::size_t end_of_name = stat.rfind(')');
@@ -45,6 +58,23 @@
     return CpuTime{std::stod(field[11]) * tick, std::stod(field[12]) * tick};
 }
 
+// Reads at most burst_frames frames from `tap`, one every frame_room bytes of `room`, stopping at
+// the first read that returns zero or fails. Returns their number. Throws if the first read fails
+// for good; a later failure is left to the next burst, so that the frames already read get through.
+std::size_t read_burst(int tap, const char* name, unsigned char* room, std::size_t* sizes)
+{
+    std::size_t count = 0;
+    while (count < InterfacesAlone::burst_frames) {
+        const ssize_t n = ::read(tap, room + count * InterfacesAlone::frame_room,
+                                 InterfacesAlone::frame_room);
+        if (n < 0 && count == 0 && errno != EAGAIN && errno != EINTR)
+            fail_errno(std::string("read from ") + name);
+        if (n <= 0) break;
+        sizes[count++] = static_cast<std::size_t>(n);
+    }
+    return count;
+}
+
 Fd wake_fd()
 {
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -56,7 +86,8 @@
 
 CpuClock process_cpu(pid_t pid)
 {
-    return [pid] { return stat_cpu("/proc/" + std::to_string(pid) + "/stat"); };
+    const std::string id = std::to_string(pid);
+    return [id] { return stat_cpu("process " + id, "/proc/" + id + "/stat"); };
 }
 
 ForwardingThread::ForwardingThread(std::function<void()> body)
@@ -79,17 +110,24 @@
 
 CpuClock ForwardingThread::cpu() const
 {
-    const pid_t id = id_;
+    const std::string id = std::to_string(id_);
     // Only the id is copied, so the clock does not refer to this object; /proc/self/task holds
     // every thread of this process.
-    return [id] { return stat_cpu("/proc/self/task/" + std::to_string(id) + "/stat"); };
+    return [id] { return stat_cpu("thread " + id, "/proc/self/task/" + id + "/stat"); };
 }
 
 InterfacesAlone::InterfacesAlone(const std::string& first, const std::string& second)
     : taps_{open_tap(first), open_tap(second)},
       wake_(wake_fd()),
       buffers_(burst_frames * frame_room),
-      thread_([this] { loop(); })
+      thread_([this] {
+          // An exception leaving the thread would end the whole program.
+          try {
+              loop();
+          } catch (const std::runtime_error& error) {
+              std::fprintf(stderr, "forwarding between the TAPs stopped: %s\n", error.what());
+          }
+      })
 {
 }
 
@@ -105,23 +143,28 @@
     pollfd ready[3] = {
         {taps_[0].get(), POLLIN, 0}, {taps_[1].get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     std::size_t sizes[burst_frames];
-    // Waits with no timeout; a poll failure other than EINTR ends the loop.
-    while (::poll(ready, 3, -1) >= 0 || errno == EINTR) {
+    const char* const names[2] = {"the first TAP", "the second TAP"};
+    // Waits with no timeout; a poll failure other than EINTR is thrown.
+    for (;;) {
+        if (::poll(ready, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail_errno("poll on the TAPs");
+        }
         // Any event on the eventfd, an error included, stops forwarding before further frames are
         // read.
         if (ready[2].revents) return;
         for (int from = 0; from < 2; ++from) {
-            if (!(ready[from].revents & POLLIN)) continue;
-            std::size_t count = 0;
-            // Reads at most burst_frames frames per wake-up, stopping at the first read that
-            // returns zero or fails.
-            for (ssize_t n;
-                 count < burst_frames &&
-                 (n = ::read(taps_[from].get(), &buffers_[count * frame_room], frame_room)) > 0;)
-                sizes[count++] = static_cast<std::size_t>(n);
+            const short events = ready[from].revents;
+            if (!events) continue;
+            // A TAP with only an error is read too: the failing read tells what the error is.
+            const std::size_t count =
+                read_burst(taps_[from].get(), names[from], buffers_.data(), sizes);
             // A frame the other TAP cannot take is lost, as the card's would be.
             for (std::size_t i = 0; i < count; ++i)
                 (void)!::write(taps_[1 - from].get(), &buffers_[i * frame_room], sizes[i]);
+            // poll returns at once while such an event lasts, so waiting again would only spin.
+            if (events & (POLLERR | POLLHUP | POLLNVAL))
+                throw std::runtime_error(std::string("poll reports an error on ") + names[from]);
         }
     }
 }
